The gold tests stop short of the smallest amounts. The service fee cases go from an empty account straight to a bank of 99 and then 150, so neither one coin nor the first balance that pays a fee is checked. A theft from a player with a single gem is covered, but a theft of a single gold coin is not. The tests here also don't check that the Lair's guards pass over gold or gems the player doesn't have. Please cover these cases, so that a slip at the low end fails a test. The game's behaviour must not change.

The service fee table runs Atm_Service on banks of 150, 99, 600000000 and 0. The 99 row shows that a customer who owes nothing still gets in, and the 0 row shows that an empty account is turned away. The rule for getting in changes between 0 and 1, though, and the rule for paying changes between 99 and 100. Neither 1 nor 100 has a row. A program that turned away banks below 50, or that charged nothing for exactly 100, would pass all four rows.

Two more rows close that gap. A bank of 1 pays 1% with the remainder dropped, which is 0, so it must end at 1 with the opened machine on the screen. A bank of 100 pays 1 and must end at 99. If the program wrongly charged only balances above 100, the present rows would still see 149 left of 150 and 99 left of 99. The new row would get 100 where it expects 99, and would fail. The comment above the table names 99 as the balance that gets in free, so it has to name 1 as well and say where paying starts.

The thefts table has the same kind of gap. Its gem rows include a player with one gem, who keeps it and is told that 0 were stolen. Its gold rows start at 3. The two thefts are separate functions, so the single gem proves nothing about Gold_Theft. An early return there when the share is 0 would leave the rows for 3 and 2000000000 passing.

For a pouch of 1, half with the fraction cut off is 0. The row therefore expects 1 coin left, 0 in the day's total and the line saying that 0 Gold was stolen. That is the gold counterpart of the existing gem row and uses the same wording as the gold row for 3. The comment speaks only of a single gem, so it must now cover a coin too.

The guards need a test of their own. Guards_Take_Half takes half the gold and then half the gems, each only when there is some, and returns a Guards_Haul with two optional Theft values. Show_Guards_Haul then reports it. This differs from the single thefts, where a share of 0 is still reported. With the guards, a kind the player has none of should be missing from the haul altogether. Rows in the thefts table would not fit, because each of those rows chooses one kind and expects its report every time.

The new test uses the four combinations of 3 or 0 gold with 5 or 0 gems. With 3 gold and no gems, haul.gold has a value, haul.gems has none, 2 gold remain, and only the gold line appears. With nothing at all, both optionals are empty and neither line is printed. I set Gold and Gems in every row, so that no case rests on whatever the stand-in gives a player by default. The amounts are small and odd, so the rounding shows as well: 1 of 3 gold and 2 of 5 gems are taken.

The amounts left are read from the session's record and not from the stored one, because storing is the caller's job after the guards have acted. I convert both fields to std::int32_t with braces, as the theft test does for gems, so that they compare directly with the table columns. The report checks rest on Show_Guards_Haul using the same sentences as the single thefts. That is probably so, since it reports the same Theft values, but it should be confirmed when the test is first run.

I leave negative gold out of the guards' rows. The description says "some", which does not spell out what happens below zero, and a test should not settle that by guesswork. The comment at the top of the file describes the cases as scenes run on a session, so it needs a sentence saying that the guards' test makes two calls instead. Only tests and their comments are touched, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * through whole scenes. Each scene case builds a Lair_Visit from a text description of the player,
  * with the keys to be typed where it needs them, and runs the scene on its session. The balances
  * and the text shown are then compared with the table row. ATM cases give the bank as it is before
- * the fee, so their expected balances already have the fee taken off.
+ * the fee, so their expected balances already have the fee taken off. The guards' cases run no
+ * scene: they take the haul and show its report in two calls.
  */
 #include "lair/atm.hpp"
 
@@ -44,7 +45,8 @@
 }
 
 // The fee comes out of the bank and never out of the pouch, so Gold stays 10 in each row. A bank
-// of 99 pays nothing and still gets in; only an empty account is turned away.
+// of 1 or of 99 pays nothing and still gets in, and 100 is the first to pay; only an empty
+// account is turned away.
 TEST(Atm_Service, The_Fee_Is_One_Percent_Of_The_Bank_At_Most_Five_Million) {
   const struct {
     const char* bank;
@@ -53,7 +55,9 @@
     const char* seen;
   } cases[] = {
       {"Bank = 150\n", "Q", 149, "Your Service Fee of 1 Gold has been collected."},
+      {"Bank = 1\n", "Q", 1, "Your Service Fee of 0 Gold has been collected."},
       {"Bank = 99\n", "Q", 99, "Your Service Fee of 0 Gold has been collected."},
+      {"Bank = 100\n", "Q", 99, "Your Service Fee of 1 Gold has been collected."},
       {"Bank = 600000000\n", "Q", 595000000, "Your Service Fee of 5,000,000 Gold has been"},
       {"Bank = 0\n", "", 0, "You wasted my time today, asking for access to"},
   };
@@ -146,8 +150,8 @@
 }
 
 // The share taken is rounded down, so the odd coin or gem stays with the player: of 3 gold 1 goes
-// and 2 remain. With a single gem nothing is lost, yet the scene still plays and reports 0. The
-// loss is also booked as a negative amount in the day's total.
+// and 2 remain. With a single coin or gem nothing is lost, yet the scene still plays and reports
+// 0. The loss is also booked as a negative amount in the day's total.
 TEST(Thefts, Half_Is_Taken_With_The_Fraction_Cut_Off) {
   const struct {
     bool gems;
@@ -155,6 +159,7 @@
     std::int32_t left, today;
     const char* seen;
   } cases[] = {
+      {false, "Gold = 1\n", 1, 0, "Those skunks stole 0 Gold from you!"},
       {false, "Gold = 3\n", 2, -1, "Those skunks stole 1 Gold from you!"},
       {false, "Gold = 2000000000\n", 1000000000, -1000000000, "You now have 1,000,000,000 Gold"},
       {true, "Gems = 1\n", 1, 0, "Those rascals stole 0 Gems from you!"},
@@ -179,5 +184,34 @@
   }
 }
 
+// The guards take gold and gems together, but each only where the player has some. What he has
+// none of is missing from the haul and from its report, unlike a single theft, which reports
+// even a share of 0. Of 3 gold 1 goes, and of 5 gems 2.
+TEST(Thefts, The_Guards_Pass_Over_What_The_Player_Does_Not_Have) {
+  const struct {
+    const char* before;
+    bool gold_taken, gems_taken;
+    std::int32_t gold_left, gems_left;
+  } cases[] = {
+      {"Gold = 0\nGems = 0\n", false, false, 0, 0},
+      {"Gold = 3\nGems = 0\n", true, false, 2, 0},
+      {"Gold = 0\nGems = 5\n", false, true, 0, 3},
+      {"Gold = 3\nGems = 5\n", true, true, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Lair_Visit v({.players = Tess(c.before)});
+    const Guards_Haul haul = Guards_Take_Half(v.session);
+    EXPECT_EQ(haul.gold.has_value(), c.gold_taken);
+    EXPECT_EQ(haul.gems.has_value(), c.gems_taken);
+    // Read from the session, since storing the record is left to the caller.
+    EXPECT_EQ(std::int32_t{v.session.lord.Gold()}, c.gold_left);
+    EXPECT_EQ(std::int32_t{v.session.lord.Gems()}, c.gems_left);
+    Show_Guards_Haul(v.door, haul);
+    EXPECT_EQ(v.Shows("Those skunks stole 1 Gold from you!"), c.gold_taken) << v.Transcript();
+    EXPECT_EQ(v.Shows("Those rascals stole 2 Gems from you!"), c.gems_taken) << v.Transcript();
+  }
+}
+
 }  // namespace
 }  // namespace murk
